The pulse-distance timings are rows of six plain integers, so swapped bit spaces or a carrier entered in kHz compile silently and give wrong nominal signals. Such a row should stop the build with a message naming the protocol, while today's timings stay as they are.

PulseDistance is a plain aggregate of six int members, and each timing constant fills it by position. The compiler checks only that the values are integers. If someone swaps zero_space and one_space, or writes the carrier as 38 instead of 38000, the row still compiles. The mistake then surfaces at run time: the signal mapper compares nominal_frame and nominal_carrier with a captured signal, so a bad row probably shows up as a signal that is not recognised, far from its cause.

The constants are already constexpr, so the check can run at compile time and cost nothing at run time. I put it in a constexpr member function, consistent(), because the rule concerns the members of one timing and the struct remains an aggregate, so the existing initialisers keep working. A runtime check in nominal_frame would need a way to report failure, and its callers expect just a vector of durations. One static_assert per constant lets the message name the protocol at fault.

The rule requires a positive mark and zero space, a one space longer than the zero space, a lead mark longer than a bit mark, and a lead space longer than the one space. The carrier must lie between 30000 and 60000 Hz, which covers common infrared remotes and rejects a value in kHz. The lead comparisons are strict, and the tightest current case is kKaseikyoTiming, where 1728 exceeds 1296. The rule cannot catch every typing error: a lead mark of 9500 instead of 9000 still passes. A future protocol with a carrier above 60000 Hz would need the limit raised deliberately.

Take the RCA row with its bit spaces swapped, {4000, 4000, 500, 2000, 1000, 38000}. Today it compiles and sends a 0 with the longer space. With the check, 1000 > 2000 is false and the build stops with "RCA timing is inconsistent". The present row has 2000 > 1000 and passes. No timing value changes, so the existing frame and carrier tests should hold as they stand, and the assertions themselves pin the rule for the five constants.

@@ -15,6 +15,15 @@
   int lead_mark, lead_space;
   int mark, zero_space, one_space;
   int carrier;
+
+  // Whether the timing makes sense: a 1 has the longer space, the lead-in
+  // is longer than any bit, and the carrier, in Hz, is one that infrared
+  // remotes use.
+  constexpr bool consistent() const {
+    return mark > 0 && zero_space > 0 && one_space > zero_space &&
+           lead_mark > mark && lead_space > one_space &&
+           carrier >= 30000 && carrier <= 60000;
+  }
 };
 
 constexpr PulseDistance kNecTiming{9000, 4500, 560, 560, 1690, 38000};
@@ -22,6 +31,13 @@
 constexpr PulseDistance kPioneerTiming{8500, 4250, 560, 560, 1690, 40000};
 constexpr PulseDistance kKaseikyoTiming{3456, 1728, 432, 432, 1296, 37000};
 constexpr PulseDistance kRcaTiming{4000, 4000, 500, 1000, 2000, 38000};
+
+// The timings are filled in by position: catch swapped or misscaled values.
+static_assert(kNecTiming.consistent(), "NEC timing is inconsistent");
+static_assert(kSamsungTiming.consistent(), "Samsung timing is inconsistent");
+static_assert(kPioneerTiming.consistent(), "Pioneer timing is inconsistent");
+static_assert(kKaseikyoTiming.consistent(), "Kaseikyo timing is inconsistent");
+static_assert(kRcaTiming.consistent(), "RCA timing is inconsistent");
 
 // RC5: bi-phase with half-bits of 889 us, 14 bits most significant first:
 // two start bits (the second one the inverted command bit 6 in the extended
